The diff benchmark always works on images with 16 MiB of random data after the character area. One run therefore cannot tell whether diff's peak memory is flat or grows with the image, and even `--check` has to write and read two large files. Please let the user choose the amount with `--mib N`, in whole MiB from 1 to 256, and refuse any other value with a message. The changed byte beyond the area should move to half the chosen size. A report for a size other than 16 should state that size. Without the option, images and output must stay as they are.

The size of the benchmark's images is fixed at compile time. `kRegions` is `1 + 256`, one 64 KiB region for the character area and 256 more for 16 MiB of data. `imageText` loops up to that constant, and `runBench` sizes its vector with it. The second image's distant change sits at another constant, `kChangedBeyond`, which is `0x800000`. The only way to measure another size is to change the source and rebuild.

That matters most for the memory target. `kTargetPeakKiB` is 16 MiB, and the images are about 40 MB of text, so the target only makes sense if diff does not hold a whole image. A single size gives a single peak, though. A peak below the target could still contain a part that grows slowly with the image, and one measurement cannot separate that part from a fixed cost. Two runs at different sizes can.

The small end is useful too. `--check` is about answers, not times, yet it works with the same full-size images. With 1 MiB of data, it can ask the same questions of much smaller files. I expect that to suit a quick check during development, while the default remains the size that the printed figures are meant for.

I want one option that takes the amount of data in MiB, because the header comment already describes the image in that unit. Counting regions or bytes would expose a detail of the file format and invite sizes that do not fill a region. One MiB is `16 * kRegionBytes`, so any whole number of MiB gives whole regions. The record loop then never has to deal with a partial region at the end.

`imageText` does not need the option passed in. It already receives the bytes, so the number of regions is `bytes.size() / kRegionBytes`. Deriving it there keeps the text and the vector from disagreeing, which could happen if the size arrived as a second argument. The reservation and the loop both use that derived count, and the record layout is not touched.

The changed byte has to move with the size. At 1 MiB the vector holds 17 regions, or 1,114,112 bytes, and index `0x800000` would be far outside it. Taking half of the data's size solves this and gives exactly `0x800000` at 16 MiB, so the default image keeps its present change. At 1 MiB the position is `0x80000`, which is still past the `0x10000` bytes of the character area. The distant change therefore cannot fall into a character at the smallest size, and larger sizes only move it further away.

Without the option, `dataBytes` is 16,777,216 and the vector has 16,842,752 bytes, the same as `257 * 65536` today. The generator has the same seed and fills the vector in the same order, so the default images are identical to the present ones. With `--mib 1`, the present code throws the usage message, because the word is unknown. The new code builds a vector of 1,114,112 bytes, whose text is about 2.5 MiB. Its bytes before the changes are also the first bytes of the default image, so character 1 is the same in both.

The upper limit comes from this process rather than from the file format. The benchmark holds both byte vectors and, while the second file is being written, the text of both images. At 256 MiB the reservation for one text is already 637,755,408 bytes, which is as far as I want to go on an ordinary machine. The format is not close to its limit there: the last region has index 4096, so the two address bytes in `base` are 16 and 0, well within range.

A value outside the range should be refused, not forced into it. If `--mib 300` quietly measured 256, the user would compare peaks under the wrong size, and that comparison is the reason for the option. `parseMiB` therefore throws for 300, for 0 and for `16k`, where `strtol` stops at the `k`. The message gives the accepted range and the word that was given. A number too large for `long` comes back as the largest `long`, so the same comparison rejects it. A bare `--mib` at the end of the command line falls through to the usage message, as a bare `--tool` does.

The heading of the report gives the size of the text, not the number the user typed. For a size other than the default I add one line with the MiB of random data, so that saved reports can be told apart without working backwards from the text size. The default report does not get this line, because its output should stay as it is. The targets are not scaled. A peak target that grew with the image would hide exactly the growth that a larger run is meant to reveal. The ratio target also remains, although at 1 MiB process start-up probably accounts for more of both times.

The header comment needs to follow, since it states 16 MiB and `0x800000` as fixed facts. It should give them as the default values and explain why the targets are the same at every size. The usage text gains the option as well, placed so that it can be combined with either `--runs` or `--check`.

For testing, `--check --mib 1` and plain `--check` should both succeed, which covers the derived region count and the moved byte. The refused values 0, 257 and `16k` are worth pinning down, along with 256 as the largest accepted one. It still has to be checked that the tool itself accepts an image of 256 MiB. If it does not, the answers are probably checked before any timing, so the run would fail with a message rather than print misleading figures.

@@ -1,16 +1,19 @@
 // diff of two chip images beside show of one: Intel HEX files of the whole
-// 64 KiB character area and 16 MiB of random data after it (32-byte
-// records, each 64 KiB behind its extended linear address record: about
-// 40 MB of text, as a programmer's image of a big chip is), written here
-// independently of the tool's code; the second image has one dot of
-// character 1 and one byte at 0x800000 changed. Runs are taken in turns
+// 64 KiB character area and 16 MiB of random data after it, or as many MiB
+// as --mib asks for (32-byte records, each 64 KiB behind its extended
+// linear address record: about 40 MB of text at 16 MiB, as a programmer's
+// image of a big chip is), written here independently of the tool's code;
+// the second image has one dot of character 1 and one byte changed, the
+// byte at half that size: 0x800000 for 16 MiB. Runs are taken in turns
 // (show IMAGE --batch, then diff IMAGE CHANGED), and the medians of the
 // wall times, of the ratios diff/show taken pair by pair and of the
 // processor times are printed beside their targets, with the peak
 // resident memory of each (/usr/bin/time). Before timing anything, and
 // alone with --check, it checks the answers: status 0 for an image against
 // itself, 1 against the changed one, and --batch gives exactly the changed
-// character as the changed image holds it.
+// character as the changed image holds it. The targets are the same at
+// every size, so that runs with a small and a large --mib show whether the
+// peak of diff grows with the image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,9 +33,12 @@
 namespace {
 
 constexpr std::size_t kRegionBytes = 0x10000;
-constexpr std::size_t kRegions = 1 + 256;  // the area, then 16 MiB
+constexpr std::size_t kMiBBytes = 16 * kRegionBytes;  // whole regions
 constexpr std::size_t kRecordBytes = 32;
-constexpr std::size_t kChangedBeyond = 0x800000;
+constexpr std::size_t kDefaultMiB = 16;  // of random data after the area
+// The most that --mib takes: both images and their texts are held in the
+// memory of this process.
+constexpr long kMostMiB = 256;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kTargetRatio = 2;
 constexpr long kTargetPeakKiB = 16L * 1024;
@@ -63,9 +69,10 @@
 
 std::string imageText(const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  text.reserve(kRegions *
+  const std::size_t regions = bytes.size() / kRegionBytes;
+  text.reserve(regions *
                (16 + (kRegionBytes / kRecordBytes) * (12 + 2 * kRecordBytes)));
-  for (std::size_t region = 0; region < kRegions; ++region) {
+  for (std::size_t region = 0; region < regions; ++region) {
     const std::uint8_t base[2] = {static_cast<std::uint8_t>(region >> 8U),
                                   static_cast<std::uint8_t>(region & 0xFFU)};
     appendRecord(text, 4, 0, base, 2);
@@ -118,7 +125,20 @@
   std::string tool = QUORVANE_TOOL;
   int runs = 5;
   bool checkOnly = false;
+  std::size_t dataMiB = kDefaultMiB;
 };
+
+// The size given to --mib. One out of range is refused, not brought into
+// it: the figures would be taken for those of a size never measured.
+std::size_t parseMiB(const std::string& word) {
+  char* end = nullptr;
+  const long mib = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMostMiB) {
+    throw std::runtime_error("--mib takes a whole number from 1 to " +
+                             std::to_string(kMostMiB) + ", not " + word);
+  }
+  return static_cast<std::size_t>(mib);
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -131,9 +151,12 @@
       options.checkOnly = true;
     } else if (word == "--tool" && i + 1 < argc) {
       options.tool = argv[++i];
+    } else if (word == "--mib" && i + 1 < argc) {
+      options.dataMiB = parseMiB(argv[++i]);
     } else {
       throw std::runtime_error(
-          "usage: quorvane_diff_bench [--runs N | --check] [--tool PATH]");
+          "usage: quorvane_diff_bench [--runs N | --check] [--mib N] "
+          "[--tool PATH]");
     }
   }
   return options;
@@ -198,13 +221,15 @@
 }
 
 int runBench(const Options& options) {
-  std::vector<std::uint8_t> bytes(kRegions * kRegionBytes);
+  const std::size_t dataBytes = options.dataMiB * kMiBBytes;
+  std::vector<std::uint8_t> bytes(kRegionBytes + dataBytes);
   std::mt19937 random(20261218);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   std::generate(bytes.begin(), bytes.end(),
                 [&random] { return static_cast<std::uint8_t>(random()); });
   std::vector<std::uint8_t> changed = bytes;
   changed[3] ^= 0x01U;  // one dot of character 1, at address 0
-  changed[kChangedBeyond] ^= 0xFFU;
+  // Beyond the character area even at 1 MiB, where this is 0x80000.
+  changed[dataBytes / 2] ^= 0xFFU;
   const std::string directory = temporaryDirectory();
   const Files files{directory, directory + "/image.hex",
                     directory + "/changed.hex", directory + "/err.txt",
@@ -252,6 +277,10 @@
     const long diffPeak = peakKiB(diff, files, 1);
     std::printf("Two %.1f MiB chip images (medians of %d runs in turns)\n",
                 static_cast<double>(text.size()) / kMiB, options.runs);
+    if (options.dataMiB != kDefaultMiB) {
+      std::printf("  random data after the area         %9zu MiB\n",
+                  options.dataMiB);
+    }
     std::printf("  show IMAGE --batch                 %9.1f ms (cpu %.1f ms)\n",
                 median(showMs), median(showCpuMs));
     std::printf("  diff IMAGE CHANGED                 %9.1f ms (cpu %.1f ms)\n",
